The edit subcommand reads every script as UTF-8 and silently replaces whatever does not decode. A script saved in another encoding can therefore run with damaged words, and the damage can be saved into the project. A UTF-16 script, which some Windows tools write by default, turns into garbage. Please accept UTF-16 scripts that begin with a byte order mark. Refuse a script that cannot be decoded without loss, even if the bad bytes stand in a comment. The refusal should name the script and the first affected line, and come before the project is opened.

ReadScript collects the script's bytes from a file or from standard input, reports open and read errors through Ui().error, and then returns QString::fromUtf8(bytes). That last call cannot fail. Where the bytes are not valid UTF-8 it puts U+FFFD in their place and gives no sign that it did so. The function's other checks concern only whether the bytes arrived, so a script in the wrong encoding passes as a good one.

The consequence reaches the saved project. If the damaged character sits in an operation name, the line is most likely refused and little harm is done. If it sits in a word that an operation stores as free text, the operation probably accepts it, and the run ends as a success. Project files are written as Windows-1252, with a question mark for any character outside that set, so the user would find a question mark where an accented letter belongs.

UTF-16 is the other half of the need. A UTF-16 little-endian script starts with the bytes FF FE. For a file holding FF FE 23 00 0A 00, which is a # and a line feed, the present code gives two U+FFFD characters, then #, NUL, LF and NUL. The first word no longer starts with #, so the line is not even recognised as a comment. The byte order mark states the encoding unambiguously, so I can honour it without guessing.

I choose the encoding from the mark alone. EF BB BF means UTF-8, FF FE means UTF-16LE, FE FF means UTF-16BE, and a script without any of them is taken for UTF-8 as today. I do not try to recognise UTF-16 without a mark, and I do not fall back to Windows-1252 when UTF-8 fails. A fallback would be convenient for some users, but it would accept any bytes at all and bring back the silent guess that I want to remove. The result also stays independent of the locale.

For the check itself I could ask QStringDecoder::hasError. However, a decoder that keeps state between calls may treat an incomplete sequence at the end as input still to come, and the flag says nothing about where the fault is. Encoding the text again and comparing it with the bytes after the mark answers both questions. If the two are equal, nothing was lost. If they differ, std::mismatch gives the offset of the first difference. A genuine U+FFFD in a UTF-8 script encodes back to its own three bytes, so it is still accepted, which a plain search for that character would get wrong.

The refusal should use the same line numbers as the rest of the run, which count every line that ScriptLines returns. I therefore decode the bytes before the first difference, append one replacement character, and take the number of lines ScriptLines makes of that. The appended character matters when the bad byte is the first of its line. Without it the count would depend on how ScriptLines treats text that ends with a line end. Counting line feeds by hand would be a second definition of a line, and it would have to deal with CR LF and lone CR as well.

Take a script ops.txt holding "# plan", a line feed, the bytes 63 61 66 E9 and another line feed. At present it decodes to a second line of "caf" followed by U+FFFD, and the run carries on with that. With the new code the text encodes E9 back as EF BF BD, so the first difference is at offset 10. The prefix with its appended character is two lines long, and the user sees "Cannot read script ops.txt : line 2 holds bytes that are not UTF-8 text". The UTF-16 file from before now decodes to # and a line feed, an ordinary comment.

A few edge cases follow from the comparison. An empty script gives empty text and passes. A UTF-8 script cut off in the middle of a character is refused, and so is a UTF-16 script with an odd number of bytes after its mark, because the leftover byte never comes back from the encoder. A bad byte inside a comment is refused too. That is stricter than today, but a comment in the wrong encoding means the whole file is in the wrong encoding.

The refusal goes through the existing "Cannot read script %1 : %2" message and the empty optional, so run needs no new branch. It already returns ExitStopped when there is no script, before a Document exists, and nothing can be written to the project. Parsed<QString> carries either the text or the reason out of the decoding step, as the script code already does for its words. Valid UTF-8 scripts give the same text as before, with or without a mark. The comments at the top of the file and in run need to mention decoding as well as reading.

Tests should pin down a UTF-8 script with an accented letter, with and without the mark, and the same script in UTF-16LE and UTF-16BE, all giving the same project. They should also cover a stray E9 on the second line with LF, CR LF and CR line ends, each naming line 2, and a bad byte at the very start of a line. A truncated last character should stop with ExitStopped and leave the project file untouched. A script holding a genuine U+FFFD should still be accepted by the decoding step.

@@ -3,15 +3,20 @@
  * opens the project as a Document, and runs the script's lines in order through RunScriptLine,
  * with one ScriptContext shared by all of them. The document is saved only when every line has
  * succeeded. The first refused line reports its number and stops the run with ExitStopped.
+ * A script is UTF-8, or UTF-16 behind its byte order mark. One that cannot be decoded without
+ * loss is refused before the project is opened, with the number of the first line affected.
  */
 #include "EditCommand.h"
 
 #include "Document.h"
 #include "EditScript.h"
+#include "Parsed.h"
 #include "UiServices.h"
 
 #include <QFile>
+#include <QStringConverter>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,7 +26,55 @@
 namespace
 {
 
-// The script's text (UTF-8) from its file, or from standard input for "-";
+// How a script's bytes are to be read: the encoding, and the size of the byte
+// order mark that names it (0 without one).
+struct ScriptEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+};
+
+// UTF-16 only behind its byte order mark; everything else is taken for UTF-8,
+// whatever the locale.
+ScriptEncoding ScriptEncodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
+// The text of bytes whose byte order mark has been taken off already.
+QString DecodeBytes(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// The text of a script, or the first line whose bytes do not decode.
+Parsed<QString> DecodeScript(const QByteArray& bytes)
+{
+    const ScriptEncoding found = ScriptEncodingOf(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(found.markSize);
+    const QString text = DecodeBytes(body, found.encoding);
+    // Nothing was lost or replaced when the text encodes back to the same bytes.
+    QStringEncoder encoder(found.encoding);
+    const QByteArray again = encoder(text);
+    if (QByteArrayView(again) == body)
+        return text;
+    const auto lost = std::mismatch(body.begin(), body.end(), again.cbegin(), again.cend()).first;
+    // The replacement character stands for the lost bytes, so that a line they begin is counted.
+    const QString before = DecodeBytes(body.first(lost - body.begin()), found.encoding) +
+                           QChar(QChar::ReplacementCharacter);
+    return Parsed<QString>::failure(
+        QStringLiteral("line %1 holds bytes that are not %2 text")
+            .arg(ScriptLines(before).size())
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(found.encoding))));
+}
+
+// The script's decoded text from its file, or from standard input for "-";
 // nothing after the failure has been shown.
 std::optional<QString> ReadScript(const QString& path)
 {
@@ -38,8 +91,12 @@
         Ui().error(QStringLiteral("Cannot read script %1 : %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    // Decoded as UTF-8, whatever the locale.
-    return QString::fromUtf8(bytes);
+    const Parsed<QString> text = DecodeScript(bytes);
+    if (!text) {
+        Ui().error(QStringLiteral("Cannot read script %1 : %2").arg(path, text.error()));
+        return std::nullopt;
+    }
+    return text.value();
 }
 
 } // namespace
@@ -67,8 +124,8 @@
     invocation.expectArguments(1);
     if (!invocation.has(QStringLiteral("--script")))
         throw UsageError{QStringLiteral("missing --script OPS")};
-    // The script is read before the project is opened, so an unreadable script stops the run
-    // before any project work.
+    // The script is read and decoded before the project is opened, so a script that is unreadable
+    // or in another encoding stops the run before any project work.
     const std::optional<QString> script = ReadScript(invocation.option(QStringLiteral("--script")));
     if (!script)
         return ExitStopped;
